When OwnerReference, ManagedFieldsEntry or ObjectMeta is read from JSON and one key is bad, the read returns an error but leaves the record holding a mix of old and new values. A caller that keeps the record after the error then carries metadata that no document ever contained. A failed read of any of the three should leave the record exactly as it was.

Each record's keys are also spelled out separately for writing and for reading, so the two can drift apart. State them once per record. Written JSON, the error reported, and the handling of null and absent keys must not change.

The three record readers share one pattern. Each obtains an ObjectReader, calls Read for every key straight into its own members, and collects the results in a braced list that a loop then examines. By the time the loop finds an error, every key that could be read has already been stored. The error is correct, but the record is no longer what it was before the call, nor is it what the document describes.

ObjectMeta goes a step further. It reads creationTimestamp on its own first and returns early if that fails, so a bad time stamp does no damage. Any other bad key is reported only after the new time stamp and all the other good keys have been stored. The protection therefore covers one key out of fifteen.

A concrete case shows this. Take an ObjectMeta with name "web" and creationTimestamp at Unix second 5, and read an object with creationTimestamp "2024-06-19T12:34:56Z" and name 7. Today the time stamp is stored first, then the read of name fails because a number is not a string. The caller gets the error for name, and the record still says "web" but now has a creation time of Unix second 1718800496. With the new behaviour the caller gets the same error, and the record still has "web" and second 5.

json::Unmarshal already reads into a temporary and assigns it only on success, so a top-level decode is safe. That does not help code that calls ReadJson directly, or a record nested in another one whose reader fills its members in place. The guarantee belongs in the record readers themselves, where it holds however they are reached.

The simplest remedy is to copy the record at the top of each reader, fill the copy, and assign it at the end. Repeating that in three functions would work, but it would add a third thing to keep in step with the two key lists that each record already has. WriteJson and ReadJson spell out the same names against the same members, and nothing ties them together. A key added to the writer and forgotten in the reader would compile and silently lose data on the way back in.

So I describe each record once, as a constexpr tuple of entries that hold the key's name, a pointer to the member, and whether the key is written when empty. One template, WriteRecord, walks the tuple for output, and another, ReadRecord, walks it for input. The copy and the final assignment then live in a single place. Pointers to members suit this well because the record members are public and their types stay known at compile time, so the existing Field, FieldOmitEmpty and Read templates are chosen exactly as before.

The output must stay identical, since stored files depend on it. The tables follow the order of the present writers, and the Always and OmitEmpty helpers mirror the choice between Field and FieldOmitEmpty. The four identity keys of OwnerReference and the creationTimestamp of ObjectMeta are the ones written even when empty; the rest are omitted. ObjectWriter still closes the object in its destructor, now when WriteRecord returns.

The delicate part is creationTimestamp on input. ReadInto leaves a directly held Time unchanged on null, but the present code bypasses it and calls Time::ReadJson, which turns null into the zero time. That matters because an unset time is written as null. I keep this by asking whether the member's own type satisfies json::SelfReading. If it does, the entry fetches the value with Get and calls ReadJson on the member itself. Among the three tables only creationTimestamp meets that condition. The deletionTimestamp and time members are optionals, so they still go through Read, where null resets them to absent.

The order of errors needs the same care. In the written order creationTimestamp comes after generation, but the present reader reports a bad time stamp ahead of everything else. Given name 7 and creationTimestamp "soon", today's error is the one about parsing "soon". A single pass in table order would report name instead. ReadRecord therefore makes two passes over the tuple, first the members that read themselves and then the others in table order. For that input the error stays the one about "soon".

Within the second pass the order already agrees. The list in each reader names its keys in the same sequence as the writer, apart from the time stamp that is handled separately. Stopping at the first failure gives the same error as reading everything and then picking the earliest one, because each key is read into a separate member. The later reads that are skipped would only have filled a copy that is about to be discarded.

Absent keys need no extra rule. The staged record starts as a copy of the current one, not as an empty record, so a key that the document lacks keeps its current value once the copy is assigned back. Starting from an empty record would be cheaper, but it would clear such members. It would also change labels and annotations, because ReadInto adds map entries to whatever the map already holds.

The price is one extra copy of the record per read. For a freshly constructed record, which is what each element of a list such as ownerReferences starts as, that copy is nearly free. For a populated ObjectMeta it duplicates its maps and lists, but a metadata record is probably small next to the object around it. I accept that cost for a simple guarantee. If the value is not an object at all, ReadRecord returns before any copy is made.

Tests should cover each record with a good key before a bad one and compare the whole record with its earlier state, using the defaulted equality. For ObjectMeta, one case should start with labels already present and fail on a later key, since a merged map is the easiest leftover to miss. Further cases should pin null creationTimestamp resetting to the zero time, an absent one keeping its value, and the time stamp error winning over a bad name.

A round trip alone is a weaker check once both directions share a table, because a key missing from the table would vanish from both sides. The written text should therefore be compared with a literal string that contains every key, and a literal document should be read back into expected members. The comment at the top of the source also says that a failed read can leave a record partly updated. That stops being true, so it has to describe the shared tables and the staged copy instead.

@@ -2,10 +2,14 @@
  * Converts time stamps between text, Unix seconds and an internal count from year 1, and maps
  * object metadata records to and from JSON. Times built from numbers, clock readings or text pass
  * through FromUnix, which fixes the split between seconds and nanoseconds. Text is checked field
- * by field before any arithmetic. The record readers delegate each key to the JSON object reader
- * and report the first error in list order, so a failed read can leave a record partly updated.
+ * by field before any arithmetic. Each record lists its keys once, in a table that serves both
+ * writing and reading. A read fills a copy and stores it only when every key was good, so a failed
+ * read leaves the record as it was.
  */
 #include "platform/k8s/object_meta.h"
+
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,79 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// One key of a JSON record and the member that holds its value.
+template <typename Record, typename T>
+struct RecordKey {
+  // True for a member held directly whose type has its own ReadJson. Such a type decides for itself
+  // what null means, whereas ObjectReader::Read would leave the member unchanged on null.
+  static constexpr bool kReadsItself = json::SelfReading<T>;
+
+  std::string_view name;
+  T Record::*member;
+  // Whether the key is written even when its value is empty.
+  bool always;
+
+  void Write(json::ObjectWriter& out, const Record& record) const {
+    if (always) {
+      out.Field(name, record.*member);
+    } else {
+      out.FieldOmitEmpty(name, record.*member);
+    }
+  }
+
+  // An absent key leaves the member unchanged.
+  Error Read(const json::ObjectReader& in, Record& record) const {
+    if constexpr (kReadsItself) {
+      const json::Value* v = in.Get(name);
+      return v ? (record.*member).ReadJson(*v) : Error();
+    } else {
+      return in.Read(name, record.*member);
+    }
+  }
+};
+
+template <typename Record, typename T>
+constexpr RecordKey<Record, T> Always(std::string_view name, T Record::*member) {
+  return {name, member, true};
+}
+
+template <typename Record, typename T>
+constexpr RecordKey<Record, T> OmitEmpty(std::string_view name, T Record::*member) {
+  return {name, member, false};
+}
+
+// Writes the keys in table order.
+template <typename Record, typename... Ts>
+void WriteRecord(json::Writer& w, const Record& record, const std::tuple<RecordKey<Record, Ts>...>& keys) {
+  json::ObjectWriter out(w);
+  std::apply([&](const auto&... key) { (key.Write(out, record), ...); }, keys);
+}
+
+// Reads `v` into `record`, which changes only when every key was read without error. Members that
+// read themselves go first, so their errors win over those of the other keys; within each group the
+// earliest error in table order is returned.
+template <typename Record, typename... Ts>
+Error ReadRecord(const json::Value& v, std::string_view recordName,
+                 const std::tuple<RecordKey<Record, Ts>...>& keys, Record& record) {
+  auto r = json::ObjectReader::Of(v, recordName);
+  if (!r) return r.error();
+  // Starts from the current values, because absent keys must keep them.
+  Record staged = record;
+  Error first;
+  // The fold stops at the first key that fails.
+  auto readGroup = [&](bool readsItself) {
+    std::apply(
+        [&](const auto&... key) {
+          static_cast<void>(((key.kReadsItself != readsItself || (first = key.Read(*r, staged)).ok()) && ...));
+        },
+        keys);
+    return first.ok();
+  };
+  if (!readGroup(true) || !readGroup(false)) return first;
+  record = std::move(staged);
+  return {};
 }
 
 }  // namespace
@@ -173,88 +250,64 @@
   return {};
 }
 
+constexpr auto kOwnerReferenceKeys = std::make_tuple(
+    Always("apiVersion", &OwnerReference::apiVersion),
+    Always("kind", &OwnerReference::kind),
+    Always("name", &OwnerReference::name),
+    Always("uid", &OwnerReference::uid),
+    OmitEmpty("controller", &OwnerReference::controller),
+    OmitEmpty("blockOwnerDeletion", &OwnerReference::blockOwnerDeletion));
+
 void OwnerReference::WriteJson(json::Writer& w) const {
-  json::ObjectWriter(w)
-      .Field("apiVersion", apiVersion)
-      .Field("kind", kind)
-      .Field("name", name)
-      .Field("uid", uid)
-      .FieldOmitEmpty("controller", controller)
-      .FieldOmitEmpty("blockOwnerDeletion", blockOwnerDeletion);
+  WriteRecord(w, *this, kOwnerReferenceKeys);
 }
 
 Error OwnerReference::ReadJson(const json::Value& v) {
-  auto r = json::ObjectReader::Of(v, "OwnerReference");
-  if (!r) return r.error();
-  // The braced list performs every read before the loop looks at the first result. Members after a
-  // failing key are therefore still read, and the earliest error in this order is returned.
-  for (auto e : {r->Read("apiVersion", apiVersion), r->Read("kind", kind), r->Read("name", name),
-                 r->Read("uid", uid), r->Read("controller", controller),
-                 r->Read("blockOwnerDeletion", blockOwnerDeletion)}) {
-    if (e) return e;
-  }
-  return {};
-}
+  return ReadRecord(v, "OwnerReference", kOwnerReferenceKeys, *this);
+}
+
+constexpr auto kManagedFieldsEntryKeys = std::make_tuple(
+    OmitEmpty("manager", &ManagedFieldsEntry::manager),
+    OmitEmpty("operation", &ManagedFieldsEntry::operation),
+    OmitEmpty("apiVersion", &ManagedFieldsEntry::apiVersion),
+    OmitEmpty("time", &ManagedFieldsEntry::time),
+    OmitEmpty("fieldsType", &ManagedFieldsEntry::fieldsType),
+    OmitEmpty("fieldsV1", &ManagedFieldsEntry::fieldsV1),
+    OmitEmpty("subresource", &ManagedFieldsEntry::subresource));
 
 void ManagedFieldsEntry::WriteJson(json::Writer& w) const {
-  json::ObjectWriter(w)
-      .FieldOmitEmpty("manager", manager)
-      .FieldOmitEmpty("operation", operation)
-      .FieldOmitEmpty("apiVersion", apiVersion)
-      .FieldOmitEmpty("time", time)
-      .FieldOmitEmpty("fieldsType", fieldsType)
-      .FieldOmitEmpty("fieldsV1", fieldsV1)
-      .FieldOmitEmpty("subresource", subresource);
+  WriteRecord(w, *this, kManagedFieldsEntryKeys);
 }
 
 Error ManagedFieldsEntry::ReadJson(const json::Value& v) {
-  auto r = json::ObjectReader::Of(v, "ManagedFieldsEntry");
-  if (!r) return r.error();
-  for (auto e : {r->Read("manager", manager), r->Read("operation", operation), r->Read("apiVersion", apiVersion),
-                 r->Read("time", time), r->Read("fieldsType", fieldsType), r->Read("fieldsV1", fieldsV1),
-                 r->Read("subresource", subresource)}) {
-    if (e) return e;
-  }
-  return {};
-}
+  return ReadRecord(v, "ManagedFieldsEntry", kManagedFieldsEntryKeys, *this);
+}
+
+constexpr auto kObjectMetaKeys = std::make_tuple(
+    OmitEmpty("name", &ObjectMeta::name),
+    OmitEmpty("generateName", &ObjectMeta::generateName),
+    OmitEmpty("namespace", &ObjectMeta::namespace_),
+    OmitEmpty("selfLink", &ObjectMeta::selfLink),
+    OmitEmpty("uid", &ObjectMeta::uid),
+    OmitEmpty("resourceVersion", &ObjectMeta::resourceVersion),
+    OmitEmpty("generation", &ObjectMeta::generation),
+    Always("creationTimestamp", &ObjectMeta::creationTimestamp),
+    OmitEmpty("deletionTimestamp", &ObjectMeta::deletionTimestamp),
+    OmitEmpty("deletionGracePeriodSeconds", &ObjectMeta::deletionGracePeriodSeconds),
+    OmitEmpty("labels", &ObjectMeta::labels),
+    OmitEmpty("annotations", &ObjectMeta::annotations),
+    OmitEmpty("ownerReferences", &ObjectMeta::ownerReferences),
+    OmitEmpty("finalizers", &ObjectMeta::finalizers),
+    OmitEmpty("managedFields", &ObjectMeta::managedFields));
 
 void ObjectMeta::WriteJson(json::Writer& w) const {
-  json::ObjectWriter(w)
-      .FieldOmitEmpty("name", name)
-      .FieldOmitEmpty("generateName", generateName)
-      .FieldOmitEmpty("namespace", namespace_)
-      .FieldOmitEmpty("selfLink", selfLink)
-      .FieldOmitEmpty("uid", uid)
-      .FieldOmitEmpty("resourceVersion", resourceVersion)
-      .FieldOmitEmpty("generation", generation)
-      .Field("creationTimestamp", creationTimestamp)
-      .FieldOmitEmpty("deletionTimestamp", deletionTimestamp)
-      .FieldOmitEmpty("deletionGracePeriodSeconds", deletionGracePeriodSeconds)
-      .FieldOmitEmpty("labels", labels)
-      .FieldOmitEmpty("annotations", annotations)
-      .FieldOmitEmpty("ownerReferences", ownerReferences)
-      .FieldOmitEmpty("finalizers", finalizers)
-      .FieldOmitEmpty("managedFields", managedFields);
-}
-
-// A bad creation time stamp returns before any other member is touched; an absent one keeps the
-// current value. The remaining keys are all read before their errors are examined.
+  WriteRecord(w, *this, kObjectMetaKeys);
+}
+
+// The creation time stamp is the one member here that reads itself: it decodes null as the zero
+// time, and its error is reported ahead of any other. An absent one keeps the current value.
 Error ObjectMeta::ReadJson(const json::Value& v) {
-  auto r = json::ObjectReader::Of(v, "ObjectMeta");
-  if (!r) return r.error();
-  // The time stamp decodes null itself (as the zero time).
-  if (const json::Value* ts = r->Get("creationTimestamp")) {
-    if (auto e = creationTimestamp.ReadJson(*ts)) return e;
-  }
-  for (auto e : {r->Read("name", name), r->Read("generateName", generateName), r->Read("namespace", namespace_),
-                 r->Read("selfLink", selfLink), r->Read("uid", uid), r->Read("resourceVersion", resourceVersion),
-                 r->Read("generation", generation), r->Read("deletionTimestamp", deletionTimestamp),
-                 r->Read("deletionGracePeriodSeconds", deletionGracePeriodSeconds), r->Read("labels", labels),
-                 r->Read("annotations", annotations), r->Read("ownerReferences", ownerReferences),
-                 r->Read("finalizers", finalizers), r->Read("managedFields", managedFields)}) {
-    if (e) return e;
-  }
-  return {};
+  return ReadRecord(v, "ObjectMeta", kObjectMetaKeys, *this);
 }
 
 }  // namespace nerith::k8s
